The random comparison of reads cut by the tick's time budget against whole chunks only covers the pane as text. The pane can also show the device's bytes as rows of hex, where a row must go on across the reads of one chunk and end with that chunk, and that display goes through no such comparison here. Please cover the hex display as well: with random streams and uploads, and with small fixed cases for a row that spans ticks, a port reopened in mid-row, upload answers, and bytes the text leaves out. The text comparison must stay as strict as it is.

The random test feeds the core a stream in pieces of random size and compares the outcome with ChunkRuleModel, which cuts the same stream into chunks of at most ReceiveCapacity - 1 bytes and treats each chunk as a whole. At the end of a run it compares FakePane.output with model.pane and device.writes with the model's sends. The model's pane is built by Shown, so this comparison knows the text form only.

The core has a second way to show received bytes. ShowBytesInHex switches the pane to rows of 16 bytes with their printable characters beside them, and core/pane.h promises that a row goes on across the reads of a chunk and that the end of the chunk ends it. That promise concerns exactly what this test varies, namely where a read is cut. The session record keeps the open row in HexRow and HexRowLength from one tick to the next, and such carried state goes wrong easily: a row could be broken at a tick boundary, or could run on into the next chunk.

Text is the easier half of the problem, because it is converted byte by byte: cutting "abcdef" into "abc" and "def" cannot change the characters that come out, only the place of the closing line break. A hex row depends on how many bytes of the chunk came before. A comparison over random cuts is therefore worth more for hex than for text.

The most direct approach would be a model that produces the exact hex pane text and a string comparison, as for text. I decide against it. The header describes the form by an example and a reference to hexdump -C, but it does not settle the padding of a short row or the line break after it. A model that guesses those would test my guess and not the chunk rule.

Instead I read the pane back. RowsShown walks over the pane, turns each pair of hex digits outside the bars into a byte, and collects the characters between two bars as the column beside them. Each row becomes one string: its bytes, a bar, its characters. HexRows builds the same strings from a chunk by cutting it every 16 bytes. Spacing and line breaks do not take part in that comparison, while the bytes, the row boundaries and the printable column do.

The reader needs one precaution. A row that was never ended has no closing bar, and silently dropping it would hide the very fault I am after. RowsShown therefore also returns whatever is left over at the end, which cannot equal a complete row. It also relies on the data holding no bar of its own, and its comment says so. The random alphabet is letters, blanks, control bytes and the upload's answer characters, so this holds for it.

One small example shows the difference. Take the chunk formed by 0x11, a NUL, the letter a, a line feed and 0x13. Shown gives "a" and CR LF, and three of the five bytes leave no trace in model.pane. HexRows gives one row with all five bytes and the column "..a..". If the hex path dropped XON or NUL as the text path does, the present comparison could not notice, because it never looks at hex.

A second example concerns the cuts. The 20 letters from a to t, read at most 7 bytes at a time, arrive as 7, 7 and 6 bytes. The expected rows are "abcdefghijklmnop" and "qrst", although neither cut falls on a row boundary. A core that ended its row with each read would give rows of 7, 7 and 6 bytes, and the new case would fail. A following chunk "ok>" with CR LF must then start a row of its own instead of filling up the row of four bytes.

I do not want a second copy of the random loop. Its handling of a read that stops exactly at the end of a burst is subtle, and two copies would drift apart. The loop moves into the fixture's CompareWithWholeChunks, which takes the seed, the number of runs, whether the pane is in hex, and how many cut reads there must be. The text test calls it with seed 20261207, 300 runs and 2000 cut reads, which are the present values, and the text path draws its random numbers in the same order. Its checks therefore stay as strong as they are.

Hex needs a different stop condition. A row of 16 bytes takes roughly 70 characters, and the pane holds OutputPaneLimit, which is 1,000,000 characters, before the oldest text gives way. The hex runs stop taking new events once the model holds 2000 rows. The longest burst is 140000 bytes, which adds at most 8751 rows when it is cut into chunks, so a run stays below about 11000 rows. At some 70 characters a row that remains under the limit, so trimming does not disturb the comparison.

The required number of cut reads has to shrink along with this. Hex runs tend to end with their first long burst, so they contribute fewer cuts each, and there are 100 of them instead of 300. By my estimate from the burst lengths they give around 700 cut reads, so I ask for more than 300. That leaves room for standard libraries whose uniform_int_distribution draws differently, and it still guards against a generator that hardly cuts anything.

The order of the set-up matters a little. SetUp replaces the whole session record, so the hex choice must be made after it in every run. I make it before Connect, because Connect clears the pane after opening the port, and so nothing that happens during the switch can get into the compared output.

Besides the random runs I want three fixed cases that a reader can follow by hand. The first is the row over three ticks described above, followed by a port reopened after "hi" of "hij" has been read: the row "hi" must be complete before the "connected to port 3" report, so I read back only the pane text ahead of that report. The second sends two '+' answers during an upload and expects a row for each, with the two program lines "A" and "B" as the only writes. The third compares the five control-heavy bytes in hex and then as text.

What remains open is the exact layout. I check once that "6f 6b 3e 0d 0a" appears in that form, since the header gives just these bytes as its example, and leave the padding alone. The expectations for rows come from the header's description, not from reading the code behind AppendHexRows. The points I lean on most are that a space counts as printable and that repeated rows are not folded together as hexdump does. The second is probably safe, since the session record keeps nothing about a previous row.

@@ -1,11 +1,15 @@
 // The poll cycle against a compact model of the plain chunk rule: the device's bytes are cut
 // into chunks at every silence and every ReceiveCapacity - 1 bytes, and each chunk is handed
 // to the upload and shown whole. The core reads the same stream in pieces cut short by the
-// tick's time budget; the pane and every upload transmission must come out the same.
+// tick's time budget; the pane, as text or in rows of hex, and every upload transmission must
+// come out the same.
 #include "tests/core_fixture.h"
 #include "tests/upload_model.h"
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/pane.h"
 
@@ -26,6 +30,52 @@
     return text;
 }
 
+// The hex rows of one chunk, 16 bytes each: a row's bytes, a '|', and the characters beside
+// them, with a dot for each byte that is not printable.
+std::vector<std::string> HexRows(const std::string& chunk) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < chunk.size(); at += 16) {
+        const std::string bytes = chunk.substr(at, 16);
+        std::string beside;
+        for (char byte : bytes) {
+            beside += byte >= ' ' && byte <= '~' ? byte : '.';
+        }
+        rows.push_back(bytes + "|" + beside);
+    }
+    return rows;
+}
+
+// The rows a pane in hex holds, read back into the form of HexRows; spacing and line breaks do
+// not count. A row without its closing '|' comes last as it is, and so equals no whole row.
+// Only for data that holds no '|' itself.
+std::vector<std::string> RowsShown(const std::string& pane) {
+    std::vector<std::string> rows;
+    std::string row, digits;
+    bool beside = false;
+    for (char shown : pane) {
+        if (shown == '|' && beside) {
+            rows.push_back(row);
+            row.clear();
+            beside = false;
+        } else if (shown == '|') {
+            row += shown;
+            beside = true;
+        } else if (beside) {
+            row += shown;
+        } else if (std::isxdigit(static_cast<unsigned char>(shown))) {
+            digits += shown;
+            if (digits.size() == 2) {
+                row += static_cast<char>(std::stoi(digits, nullptr, 16));
+                digits.clear();
+            }
+        }
+    }
+    if (!row.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ChunkRuleModel {
   public:
     explicit ChunkRuleModel(const std::string& file) : upload(file) {}
@@ -36,6 +86,8 @@
             const std::string chunk = bytes.substr(at, ReceiveCapacity - 1);
             upload.Receive(chunk);
             pane += Shown(chunk);
+            const std::vector<std::string> chunkRows = HexRows(chunk);
+            rows.insert(rows.end(), chunkRows.begin(), chunkRows.end());
             if (!upload.Active()) {
                 pane += "\r\n";
             }
@@ -43,7 +95,8 @@
     }
 
     UploadModel upload;
-    std::string pane;
+    std::string pane;              // what a pane of text shows
+    std::vector<std::string> rows; // what a pane in hex shows
 };
 
 class PollCycleTest : public CoreTest {
@@ -64,22 +117,33 @@
         return burst;
     }
 
+    // Random runs of the core against the model, the pane as text or in hex.
+    void CompareWithWholeChunks(unsigned seed, int runs, bool hex, std::size_t leastCutReads);
+
     static std::size_t Pick(std::mt19937& random, std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
     }
 };
 
-TEST_F(PollCycleTest, ReadingInTimedPiecesShowsAndUploadsExactlyWhatWholeChunksWould) {
-    std::mt19937 random(20261207);
+void PollCycleTest::CompareWithWholeChunks(unsigned seed, int runs, bool hex,
+                                           std::size_t leastCutReads) {
+    std::mt19937 random(seed);
     std::size_t cutReads = 0;
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SetUp();
+        if (hex) {
+            ShowBytesInHex(true);
+        }
         FakeDevice& device = Connect();
         const std::string file =
             "first\nsecond\r\nthird\n" + std::string(Pick(random, 0, 1500), 'y');
         ProgramFile(file);
         ChunkRuleModel model(file);
-        for (int event = 0; event < 60 && model.pane.size() < 500000; ++event) {
+        // A run ends before the pane is full and gives up its oldest text; a hex row takes
+        // some 70 characters for its 16 bytes.
+        for (int event = 0;
+             event < 60 && (hex ? model.rows.size() < 2000 : model.pane.size() < 500000);
+             ++event) {
             const std::size_t kind = Pick(random, 0, 9);
             if (kind == 0) {
                 ASSERT_TRUE(Type("rp!"));
@@ -105,11 +169,23 @@
             ASSERT_EQ(bool(TerminalSession.Uploading), model.upload.Active())
                 << "run " << run << " event " << event;
         }
-        ASSERT_EQ(FakePane.output, model.pane) << "run " << run;
+        if (hex) {
+            ASSERT_EQ(RowsShown(FakePane.output), model.rows) << "run " << run;
+        } else {
+            ASSERT_EQ(FakePane.output, model.pane) << "run " << run;
+        }
         ASSERT_EQ(device.writes, model.upload.Sends()) << "run " << run;
     }
     // The generator must cut chunks into many pieces, or the comparison proves little.
-    EXPECT_GT(cutReads, 2000u);
+    EXPECT_GT(cutReads, leastCutReads);
+}
+
+TEST_F(PollCycleTest, ReadingInTimedPiecesShowsAndUploadsExactlyWhatWholeChunksWould) {
+    CompareWithWholeChunks(20261207, 300, false, 2000);
+}
+
+TEST_F(PollCycleTest, ReadingInTimedPiecesShowsTheHexRowsOfWholeChunks) {
+    CompareWithWholeChunks(20261208, 100, true, 300);
 }
 
 TEST_F(PollCycleTest, AChunkThatSpansTicksShowsAtOnceAndEndsItsLineWhenTheLineGoesQuiet) {
@@ -130,6 +206,54 @@
     PollTick();
     Type("open 3");
     EXPECT_EQ(FakePane.output, "hi\r\nconnected to port 3\n");
+}
+
+TEST_F(PollCycleTest, AHexRowGoesOnAcrossTicksAndEndsWithItsChunk) {
+    ShowBytesInHex(true);
+    FakeDevice& device = Connect();
+    device.bytesPerRead = 7;
+    device.chunks = {"abcdefghijklmnopqrst"};
+    TicksWithoutData(3); // reads of 7, 7 and 6 bytes
+    Receive("ok>\r\n");
+    EXPECT_EQ(RowsShown(FakePane.output),
+              (std::vector<std::string>{"abcdefghijklmnop|abcdefghijklmnop", "qrst|qrst",
+                                        "ok>\r\n|ok>.."}));
+    EXPECT_NE(FakePane.output.find("6f 6b 3e 0d 0a"), std::string::npos);
+
+    // A port closed in the middle of a row ends the row before the command reports.
+    FakePane.output.clear();
+    device.chunks = {"hij"};
+    device.bytesPerRead = 2;
+    PollTick();
+    Type("open 3");
+    const std::size_t report = FakePane.output.find("connected to port 3\n");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_EQ(RowsShown(FakePane.output.substr(0, report)), (std::vector<std::string>{"hi|hi"}));
+}
+
+TEST_F(PollCycleTest, EachAnswerToAnUploadHasAHexRowOfItsOwn) {
+    ShowBytesInHex(true);
+    FakeDevice& device = Connect();
+    ProgramFile("A\nB\n");
+    Type("rp!");
+    Receive("+");
+    Receive("+");
+    EXPECT_FALSE(TerminalSession.Uploading);
+    EXPECT_EQ(device.writes, (std::vector<std::string>{"A\n", "B\n"}));
+    EXPECT_EQ(RowsShown(FakePane.output), (std::vector<std::string>{"+|+", "+|+"}));
+}
+
+TEST_F(PollCycleTest, HexRowsHoldTheBytesThatTheTextLeavesOut) {
+    const std::string bytes = "\x11\0a\n\x13"s;
+    ShowBytesInHex(true);
+    Connect();
+    Receive(bytes);
+    EXPECT_EQ(RowsShown(FakePane.output), (std::vector<std::string>{bytes + "|..a.."}));
+
+    ShowBytesInHex(false);
+    FakePane.output.clear();
+    Receive(bytes);
+    EXPECT_EQ(FakePane.output, "a\r\n\r\n");
 }
 
 TEST_F(PollCycleTest, TheTenthIdleTickInARowAsksForTheLineAgain) {
